Most controls react too little to the user. Dark, light and destructive buttons look the same disabled as enabled, no button shows a press, entries do not show keyboard focus, and a disabled combo box stays white while a disabled line edit turns grey. Dark and light buttons also keep a fixed green hover under every theme.

Give all four button styles visible hover, pressed and disabled states, entries a focus and a consistent disabled look with muted text, and table headings a pressed state. Except for the destructive red, state colours should follow the live theme, even if the default hover shades shift. Resting looks stay as they are.

The style-sheet fragments describe the resting look well but say little about what happens afterwards. `primary_button_style` is the only button style with a `:disabled` rule. The dark, light and destructive styles set a background and a text colour and then only a `:hover` rule. Once a style sheet fixes both colours, Qt no longer greys the text by itself, so a disabled button keeps its full fill and full text colour.

That matters in practice. The list screen builds its delete button with `destructive_button_style`, and such a button is probably disabled when nothing can be deleted. In that state it still looks like an active red button, and a click on it does nothing, with no hint as to why.

The hover colours have a different cause. `dark_button_style` takes its fill from `C("ink")` but writes its hover as the literal `#122824`, and `light_button_style` writes `#C9E2DB`. Both literals suit the built-in green colours. The theme page applies a chosen theme to the live palette, so the fill can change hue while the hover stays green. For an example ink of `#1B2A4A`, a dark blue, the present dark button turns to the green `#122824` under the mouse. Even with the built-in ink `#0C2924` the two values are so close that the hover is hard to see.

One option is to add palette keys for hover, pressed and disabled shades. I decide against it. The themes tests take the key set from `default_palette()`, and each theme would probably have to supply the new keys as well. A theme that lacked one would get the `#000000` fallback. Deriving the shades from colours that every theme already defines keeps the key set as it is.

For the derivation I want one small function, `mix`, which lays a percentage of one colour over another, channel by channel, with integer rounding. `QColor::lighter` and `QColor::darker` exist, but they scale the HSV value, and for a very dark ink a factor moves the result very little. Mixing in a fixed share of white gives a visible step however dark the starting colour is.

With a 12 percent share of white, the built-in ink `#0C2924` gives a hover of `#29433e`, and 24 percent gives a pressed shade of `#465c59`. For the blue example ink the hover becomes `#364460` and the pressed shade `#525d75`, so both stay in the blue family. White text remains readable on all four. Going lighter is right for this button because the text is white and any usable ink therefore has to be dark, which leaves little room below it.

The other buttons can reuse more of what they have. The primary button keeps `accent_hover` for hover, and its pressed shade is that colour with 15 percent black, which turns the built-in `#0A7369` into `#096259`. The light button takes `accent_soft` for hover, the colour that table headings already use under the mouse. Its pressed shade mixes 12 percent ink into that, so `#D2F0EB` becomes `#bad8d3`. The destructive button is deliberately a fixed red, so its fill and hover literals stay, and its pressed shade comes from the hover literal as `#5e2727`.

All four fragments would now repeat the same rules for rest, hover, pressed and disabled, and separate copies can differ, as the disabled rule in only one of them shows. I therefore collect the varying parts in a `ButtonLook` struct and let one function write the rules. The struct's defaults cover the common case: white text, no border, `6px 14px` padding and a `muted` disabled fill with white text. The light button overrides the text, the border, the padding and both disabled colours, because a solid grey block would be heavier than the enabled light button.

Rule order needs care. The state rules all have the same specificity, so the later one wins when several match. A pressed button normally has the mouse over it, so `:pressed` has to follow `:hover`. `:disabled` comes last, so that a disabled button cannot light up if the mouse happens to rest on it. I put this in a comment beside the builder, because the sequence looks arbitrary otherwise.

The font weight is easy to get wrong in a shared builder. Of the button fragments, only the primary one sets `font-weight:bold` today. The others say nothing about weight, so a font set on the widget decides. Writing `font-weight:normal` for them would override such a font, so the builder writes a weight only when the look asks for bold. The resting declarations of each button then come out the same as before.

Entries have two gaps of their own. Nothing in `entry_style` reacts to focus, and its disabled rule names only `QLineEdit`, although the main rule covers `QComboBox` too. I give both widgets an `accent` border while they have focus. The border stays one pixel wide, so the field does not change size when the user tabs through a form. The disabled rule covers both and adds `muted` text. With the built-in colours, a disabled combo box goes from white with `#0C2924` text to `#E2ECE9` with `#5F7A73` text.

Table headings already have a hover rule, so they invite a click without confirming it. A `:pressed` rule after the hover rule, with the same shade as the pressed light button, completes that. A heading that is not clickable should not enter the pressed state in Qt, so static tables should look as they do now, and the row and selection colours are untouched.

Every fragment is still built from the palette at the moment of the call. Nothing is remembered between calls, so a fragment requested after a theme is applied carries that theme's colours. Widgets that already hold an older string keep it until someone sets the style again, and this work does not change that. The signatures do not change either, so callers need no adjustment.

A test can work on the strings without showing a window. It should set `ink` in the live palette to `#1B2A4A` and expect `#364460` in the dark style and no `#122824`. It should check that each of the four button styles contains a pressed and a disabled rule in that order, and that only the primary one mentions a font weight. For entries it should look for `QComboBox:disabled` and for the accent colour in the focus rule. It has to restore the palette afterwards, because that table is shared by the whole process.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// `percent` of the colour `over` laid on the colour `base`, as "#rrggbb".
+// The state colours below are derived this way, so that they follow the theme.
+QString mix(const QString& base, const QString& over, int percent) {
+  const QColor a(base);
+  const QColor b(over);
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())).name();
+}
+
 QString installed_or_fallback(const QString& wanted) {
   const auto families = QFontDatabase::families();
   if (families.contains(wanted)) return wanted;
@@ -52,6 +63,30 @@
     if (families.contains(name)) return name;
   }
   return wanted;
+}
+
+// What differs between the push buttons; the defaults suit a filled one.
+struct ButtonLook {
+  QString fill;
+  QString hover;
+  QString pressed;
+  QString disabled = C("muted");
+  QString text = "#FFFFFF";
+  QString disabled_text = "#FFFFFF";
+  QString border = "none";
+  QString padding = "6px 14px";
+  bool bold = false;  // false: the widget's own font decides
+};
+
+// The last matching rule wins: pressed beats hover, disabled beats both.
+QString button_style(const ButtonLook& look) {
+  const QString weight = look.bold ? QStringLiteral("font-weight:bold;") : QString();
+  return QStringLiteral(
+             "QPushButton{background:%1;color:%2;%3border:%4;border-radius:8px;padding:%5;}"
+             "QPushButton:hover{background:%6;}QPushButton:pressed{background:%7;}"
+             "QPushButton:disabled{background:%8;color:%9;}")
+      .arg(look.fill, look.text, weight, look.border, look.padding, look.hover, look.pressed, look.disabled,
+           look.disabled_text);
 }
 
 }  // namespace
@@ -82,40 +117,52 @@
 }
 
 QString primary_button_style() {
-  return QStringLiteral(
-             "QPushButton{background:%1;color:#FFFFFF;font-weight:bold;border:none;border-radius:8px;padding:"
-             "6px 14px;}"
-             "QPushButton:hover{background:%2;}QPushButton:disabled{background:%3;color:#FFFFFF;}")
-      .arg(C("accent"), C("accent_hover"), C("muted"));
+  ButtonLook look;
+  look.fill = C("accent");
+  look.hover = C("accent_hover");
+  look.pressed = mix(look.hover, "#000000", 15);
+  look.bold = true;
+  return button_style(look);
 }
 
 QString dark_button_style() {
-  return QStringLiteral(
-             "QPushButton{background:%1;color:#FFFFFF;border:none;border-radius:8px;padding:6px 14px;}"
-             "QPushButton:hover{background:#122824;}")
-      .arg(C("ink"));
+  // Ink is nearly black already, so the states go lighter.
+  ButtonLook look;
+  look.fill = C("ink");
+  look.hover = mix(look.fill, "#FFFFFF", 12);
+  look.pressed = mix(look.fill, "#FFFFFF", 24);
+  return button_style(look);
 }
 
 QString light_button_style() {
-  return QStringLiteral(
-             "QPushButton{background:#FFFFFF;color:%1;border:1px solid %2;border-radius:8px;padding:6px "
-             "12px;}"
-             "QPushButton:hover{background:#C9E2DB;}")
-      .arg(C("ink2"), C("line"));
+  ButtonLook look;
+  look.fill = "#FFFFFF";
+  look.hover = C("accent_soft");
+  look.pressed = mix(look.hover, C("ink"), 12);
+  look.disabled = C("bg");
+  look.text = C("ink2");
+  look.disabled_text = C("muted");
+  look.border = QStringLiteral("1px solid ") + C("line");
+  look.padding = "6px 12px";
+  return button_style(look);
 }
 
 QString destructive_button_style() {
-  return QStringLiteral(
-      "QPushButton{background:#8B3A3A;color:#FFFFFF;border:none;border-radius:8px;padding:6px 14px;}"
-      "QPushButton:hover{background:#6F2E2E;}");
+  ButtonLook look;
+  look.fill = "#8B3A3A";
+  look.hover = "#6F2E2E";
+  look.pressed = mix(look.hover, "#000000", 15);
+  return button_style(look);
 }
 
 QString entry_style() {
   return QStringLiteral(
              "QLineEdit,QComboBox{background:#FFFFFF;color:%1;border:1px solid "
              "%2;border-radius:8px;padding:4px 8px;"
-             "min-height:24px;}QLineEdit:disabled{background:%3;}")
-      .arg(C("ink"), C("line"), C("bg"));
+             "min-height:24px;}"
+             "QLineEdit:focus,QComboBox:focus{border:1px solid %3;}"
+             "QLineEdit:disabled,QComboBox:disabled{background:%4;color:%5;}")
+      .arg(C("ink"), C("line"), C("accent"), C("bg"), C("muted"));
 }
 
 QString table_style() {
@@ -123,8 +170,9 @@
              "QTableView{background:%1;color:%2;border:none;gridline-color:%3;selection-background-color:%4;"
              "selection-color:#FFFFFF;}"
              "QHeaderView::section{background:%5;color:%6;border:none;font-weight:bold;padding:12px 10px;}"
-             "QHeaderView::section:hover{background:%7;}")
-      .arg(C("panel"), C("ink"), C("line"), C("accent"), C("topbar"), C("ink2"), C("accent_soft"));
+             "QHeaderView::section:hover{background:%7;}QHeaderView::section:pressed{background:%8;}")
+      .arg(C("panel"), C("ink"), C("line"), C("accent"), C("topbar"), C("ink2"), C("accent_soft"),
+           mix(C("accent_soft"), C("ink"), 12));
 }
 
 }  // namespace tamsu::client
